Looking up SQLite's schema table by name fails today. `tableRoot` and `tableRows` report `sqlite_master` and `sqlite_schema` as not found, although the table exists in every database file. Both names should work like those of other tables, in any ASCII letter case, so that a caller can list what a legacy file contains. Results for tables recorded in the schema must stay as they are.

`findTable` knows a table only through a schema row: `found` is set while the schema is walked, and when it is still empty the function returns `kSqliteTableNotFoundFormat`. The schema table lives at a fixed page, `kSchemaRoot`, and SQLite writes no row describing it. Its own name therefore can never match in an intact file, even though the walk has just read that very table. A caller who wants its rows has to know the page number and call `walkTable(1, ...)`, which bypasses the name lookup that `tableRoot` and `tableRows` offer.

The missing row can be supplied inside `findTable`. When nothing was found and the name is one of the schema table's two names, the function returns a `SchemaEntry` with `kSchemaRoot` and a fixed declaration. `tableRoot` and `tableRows` both go through `findTable`, so neither needs a special case. I fill in the `sql` member as well, because other entries carry their CREATE TABLE text and `tableRows` uses it to look for a row ID alias. The declaration has no primary key, so no column should be treated as an alias, and `rootpage` keeps its stored value.

I considered answering before the walk, which would save one pass over the schema. That would make `tableRoot("sqlite_master")` succeed even on a file whose schema cannot be read, whereas today the read error is returned first. Checking afterwards keeps that error. It also keeps the present result for an odd file whose schema does contain a row claiming the name: `found` is then set, so that row wins, and if its root is 0 the lookup still fails as not found. The price is that `tableRows` walks the schema twice for these names, which is acceptable for a table this small.

With a database that holds one table, `nodes`, `tableRoot("sqlite_master")` currently returns the not-found error, and it will return 1. `tableRows("SQLITE_SCHEMA")` fails in the same way today and will return one row, whose second value is `nodes`. An unknown name such as `absent` matches neither built-in name and still reaches the not-found error. `sqlite_temp_master` stays not found too, because it belongs to the temporary database, which is not part of the file. The comparison uses `EqualFoldASCII`, so letter case does not matter.

Tests should pin down that both names give root 1, that a mixed-case spelling works, and that `tableRows` returns the same rows as `walkTable` on page 1. A database without any tables should give an empty list rather than an error. A file with a damaged schema page should still give its read error for these names, and an unknown name should still be refused. The comment on `tableRoot` in the header describes only the lookup through schema rows, so it deserves a mention of the built-in names in a later change.

@@ -37,6 +37,17 @@
 constexpr std::size_t kLeafHeaderSize = 8;
 constexpr std::size_t kInteriorHeaderSize = 12;
 constexpr std::int64_t kSchemaRoot = 1;
+// The schema table has no row describing itself, so its names and its declaration are fixed here.
+// SQLite answers to both names; "sqlite_schema" is the newer one.
+constexpr std::string_view kSchemaTableNames[] = {"sqlite_schema", "sqlite_master"};
+constexpr std::string_view kSchemaTableSql =
+    "CREATE TABLE sqlite_master(type text, name text, tbl_name text, rootpage integer, sql text)";
+
+// Whether `name` names the schema table itself (ASCII letters compared without case).
+bool isSchemaTable(std::string_view name) {
+  return std::any_of(std::begin(kSchemaTableNames), std::end(kSchemaTableNames),
+                     [&](std::string_view known) { return contracts::EqualFoldASCII(known, name); });
+}
 
 Error fail(std::string_view message) { return Error(std::string(message)); }
 
@@ -288,6 +299,11 @@
   if (!st.ok()) {
     return std::move(st).error();
   }
+  if (!found && isSchemaTable(name)) {
+    // Only after the walk: a schema that does not read is still reported, and a row that claims the
+    // name still decides.
+    return SchemaEntry{kSchemaRoot, std::string(kSchemaTableSql)};
+  }
   if (!found || found->root == 0) {
     return Errorf(detail::kSqliteTableNotFoundFormat, name);
   }
